The reader cannot play APE files larger than 4 GiB correctly. Frame offsets and the frame data size are 32-bit values in the file and are used as they stand, so reading ends far too early or returns bytes from the wrong part of the file under a late frame number. Seeking has the same fault. Frames beyond 4 GiB should be read and sought at their true positions, in both header layouts. For such files the reported frame data size should saturate at the 32-bit maximum instead of wrapping. Files up to 4 GiB must behave as they do now.

The reader treats each seek table entry as a complete file position. In `next_frame` both `first` and `pos` are `uint32_t` values taken straight from `r.seek_table`, and `next` is a 64-bit variable filled from another 32-bit entry. `seek` does the same with its own `pos`. A 32-bit entry cannot express a position of 4,294,967,296 or more, so in a larger file the entries can only carry the lower half of the offset and start again near zero.

The frame data size has the same limit. `parse_descriptor` reads `frame_data_bytes` with `u32le`, and `open` adds it to the first offset to get `r.data_end`. Take a descriptor file whose data runs from 2,000 to 5,000,000,000. The true size is 4,999,998,000, of which the lower 32 bits are 705,030,704. Today `data_end` becomes 705,032,704, and `next_frame` returns `SAPEFD_END` at the first frame that starts there or later, although most of the file is still unread.

Seeking in that file is worse than an early end. Suppose a frame truly starts at 4,296,000,000, so its entry is 1,032,704. `seek` compares 1,032,704 with the first offset and with 705,032,704, accepts it, and records the late frame number. `next_frame` then reads from about 1,032,704 and hands out bytes from the start of the file with the number and time of the late frame. Nothing in the result tells the caller that this happened.

The old layout fails along a different path. `parse_old_header` derives the size from the end of the data and clamps it to `UINT32_MAX`, so with the same two positions `open` computes a `data_end` of 4,294,969,295. The frame that starts at 4,294,000,000 sees a next entry of 1,032,704, looks out of order and gives `SAPEFD_ERR_READ`. The call after it takes 1,032,704 as a real position and can return the wrong bytes with `SAPEFD_OK`.

The missing upper half can be recovered, because frames follow one another and a single compressed frame is far smaller than 2 GiB. Given the 64-bit position of one entry, I take the next entry to be the position with those lower 32 bits that lies nearest to it. That is a signed 32-bit difference added to the previous position. After 4,294,000,000, the entry 1,032,704 gives a difference of 2,000,000 and therefore 4,296,000,000, which is the true offset.

The simpler rule would be to add 4 GiB whenever an entry is smaller than the one before it. I do not want that, because one damaged entry would then shift all the later frames. With entries 100, 50 and 200, that rule puts the third frame above 4 GiB. The signed difference gives 100, 50 and 200 again, so the second entry is still recognised as out of order and the third is still usable. An entry that is wrong by close to 2 GiB can still mislead the walk, but that is a much narrower case.

Files of at most 4 GiB must not go through this logic at all. A position inside such a file always fits in 32 bits, and a table that is out of order there should give the results it gives today. The helper therefore returns the entry unchanged when `file_size` is at most 4,294,967,296. That boundary is right because the last byte of a file of exactly that size is at 4,294,967,295.

For the end of the frame data, one option is to add as many multiples of 4 GiB as fit before the trailing tags. That goes wrong for a truncated file. If the example file is cut at 4,500,000,000, adding another 4 GiB to 705,032,704 overshoots the cut, so the end would stay at 705,032,704. Instead I treat the end as one more offset that follows the last frame. With the last frame at 4,999,000,000, the lower bits 705,032,704 give 5,000,000,000, and the limit from the tags or the file size is applied afterwards.

The old layout needs no such recovery. `parse_old_header` already takes the data to run up to the trailing tags, so `open` can use that limit directly whenever the version is below `kFirstDescriptorVersion`. For small files this equals today's result: if the first offset lies before the limit, the sum of offset and size is the limit, and if it lies beyond, the minimum in `open` picks the limit anyway.

`info.frame_data_bytes` stays a 32-bit public field, so it cannot hold the size of a larger file. In `open` the cast from the 64-bit difference would simply cut off the upper bits once `data_end` is right. I make it saturate, as `parse_old_header` already does, and both places share one helper for it. A caller with the example descriptor file therefore gets 4,294,967,295 instead of 705,030,704, which is a visible difference but limited to files above 4 GiB.

The positions are best recomputed from the table when they are needed. `Reader` is declared in a header, its table holds `uint32_t` entries, and `info.seek_table` is public, so widening the stored table would reach beyond this job. The cost is a walk over the entries before the requested frame on each call, for large files only. That is a loop of integer additions next to a host read of a whole frame, so I accept it.

In `next_frame` the range checks, the alignment bytes and the padding all depend on the same positions, so I gather them in one step that yields a span in 64-bit values. The order of the checks has to survive: past the last frame or at the data end is `SAPEFD_END`, and only then does an offset out of order give `SAPEFD_ERR_READ` and move on to the following frame. The positions become signed, because a damaged entry can come out below zero in a large file, and it must then fail the comparison with the first offset.

The alignment arithmetic itself stays valid with truncated values. `skip_bytes` and the trailing padding only look at differences modulo 4, and 4 GiB is a multiple of 4, so passing the lower 32 bits gives the same answer. The padding must still stop at `data_end`, and a frame whose total exceeds `UINT32_MAX` is still refused.

A test does not need a real file of this size. A host table can report 5,000,000,000 bytes and synthesise content from the position it is asked for. It should pin the frame that straddles 4 GiB, the first frame after it, the last frame and the end after it, and a seek into the upper part followed by a read whose `pts` equals `*actual`. It should cover both layouts, the saturated size and one entry slightly out of order, while a small file with the same kind of damage guards the present behaviour.

@@ -3,7 +3,9 @@
  * table. open checks the signature and then follows one of two header layouts chosen by version;
  * these steps continue from one shared host position, so their order is the file's order. Tag
  * lookups at the end of the file put that position back. seek only records a frame and a block
- * count in next_frame and pending_blocks, and the next read uses them.
+ * count in next_frame and pending_blocks, and the next read uses them. The file stores frame
+ * offsets in 32 bits; frame_offset and frame_data_end extend them to 64-bit positions, so that
+ * files above 4 GiB can be read as well.
  */
 #include "audio/ape/ape_reader.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kApeFooterSize = 32;
 constexpr uint32_t kApeFlagHasHeader = 0x80000000u;
 constexpr char kApeTagId[] = "APETAGEX";
+// Seek table entries and the descriptor's byte count have 32 bits, so their values repeat every
+// 4 GiB. The table in the reader and in the public record keeps the entries as stored.
+constexpr int64_t kOffsetRange = int64_t{1} << 32;
 
 // Bytes the file still holds after the host position; 0 when unknown.
 uint64_t bytes_left(Reader& r) {
@@ -99,6 +104,76 @@
 // Frames that can be handed out: the table must hold an offset for each.
 uint32_t frame_count(const Reader& r) {
   return static_cast<uint32_t>(std::min<uint64_t>(r.info.total_frames, r.seek_table.size()));
+}
+
+// A byte count for a public 32-bit field: 0 when negative, UINT32_MAX when too large.
+uint32_t clamp_to_u32(int64_t v) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// The position meant by the 32-bit offset low, given the position of the offset before it. In a
+// file above 4 GiB low is only the lower half, and the position nearest to before is taken: after
+// 4,294,000,000 an entry of 1,032,704 means 4,296,000,000. This holds for frames below 2 GiB. An
+// entry slightly smaller than its predecessor stays smaller, so it is still seen as out of order.
+int64_t offset_after(const Reader& r, int64_t before, uint32_t low) {
+  if (r.file_size <= kOffsetRange) return low;
+  return before + static_cast<int32_t>(low - static_cast<uint32_t>(before));
+}
+
+// The file position of frame n, which must be below frame_count. It can be negative when the table
+// of a file above 4 GiB is damaged.
+int64_t frame_offset(const Reader& r, uint32_t n) {
+  // Every position in a file of up to 4 GiB fits in its entry, so no walk is needed.
+  if (r.file_size <= kOffsetRange) return r.seek_table[n];
+  int64_t pos = r.seek_table[0];
+  for (uint32_t i = 1; i <= n; ++i) pos = offset_after(r, pos, r.seek_table[i]);
+  return pos;
+}
+
+// The file position where the frame data ends, at most limit (the start of the trailing tags).
+int64_t frame_data_end(const Reader& r, int64_t limit) {
+  // The old header stores no byte count: its frame data runs up to the limit.
+  if (r.info.version < kFirstDescriptorVersion) return limit;
+  const int64_t first = r.seek_table.empty() ? 0 : r.seek_table[0];
+  int64_t end = first + r.info.frame_data_bytes;
+  // Above 4 GiB the sum is right in its lower 32 bits only. The end is then one more offset, the
+  // one that follows the last frame.
+  const uint32_t frames = frame_count(r);
+  if (r.file_size > kOffsetRange && frames > 0)
+    end = offset_after(r, frame_offset(r, frames - 1), static_cast<uint32_t>(end));
+  return std::clamp<int64_t>(end, 0, limit);
+}
+
+// Where the bytes of one frame lie in the file.
+struct FrameSpan {
+  int64_t begin = 0;     // the frame's offset
+  int64_t end = 0;       // the next frame's offset, or the end of the frame data
+  uint32_t lead = 0;     // alignment bytes read in front of begin
+  int64_t trailing = 0;  // padding read after end
+  bool last = false;     // no frame follows
+
+  uint64_t bytes() const { return lead + static_cast<uint64_t>(end - begin + trailing); }
+};
+
+// Finds frame n: SAPEFD_END when there is none, SAPEFD_ERR_READ when its offsets are out of order.
+int32_t locate_frame(const Reader& r, uint32_t n, FrameSpan& s) {
+  const uint32_t frames = frame_count(r);
+  if (n >= frames) return SAPEFD_END;
+  const int64_t data_end = static_cast<int64_t>(r.data_end);
+  s.begin = frame_offset(r, n);
+  if (s.begin >= data_end) return SAPEFD_END;
+  s.last = n + 1 == frames;
+  s.end = s.last ? data_end : offset_after(r, s.begin, r.seek_table[n + 1]);
+  const uint32_t first = r.seek_table[0];
+  if (s.begin < first || s.end < s.begin || s.end > data_end) return SAPEFD_ERR_READ;
+  // Alignment counts modulo 4, and 4 GiB is a multiple of 4, so the lower 32 bits are enough.
+  s.lead = skip_bytes(first, static_cast<uint32_t>(s.begin));
+  // Pads the read to a 32-bit boundary counted from the first frame. With first 1,000, begin 5,006
+  // and end 9,009, lead is 2 and trailing is 3, so 4,008 bytes are read from 5,004 to 9,012. The
+  // limit below keeps the padding out of the tags.
+  const int64_t pad = (r.info.channels == 2 && !s.last) ? (first - static_cast<uint32_t>(s.end)) & 3 : 0;
+  s.trailing = std::min<int64_t>(pad, data_end - s.end);
+  return SAPEFD_OK;
 }
 
 }  // namespace
@@ -179,6 +254,7 @@
   const uint32_t header_bytes = c.u32le();
   const uint32_t seek_table_bytes = c.u32le();
   const uint32_t header_data_bytes = c.u32le();
+  // Only the lower 32 bits of the size in a file above 4 GiB; open settles where the data ends.
   r.info.frame_data_bytes = c.u32le();
   if (!c.ok()) return SAPEFD_ERR_SHORT;
   if (const int32_t rc = parse_header(r, header_bytes); rc < 0) return rc;
@@ -246,8 +322,9 @@
   // The frame data runs to the end of the file (before any trailing tags).
   const int64_t first = r.seek_table.empty() ? 0 : r.seek_table[0];
   const int64_t end = find_trailing_tags(r.file, r.file_size).begin;
-  // Clamped at 0 for a first offset that lies beyond the end of the data.
-  in.frame_data_bytes = static_cast<uint32_t>(std::clamp<int64_t>(end - first, 0, UINT32_MAX));
+  // 0 for a first offset that lies beyond the end of the data; saturated above 4 GiB, so open does
+  // not derive the end of the data from it.
+  in.frame_data_bytes = clamp_to_u32(end - first);
   if (in.version < 3801 && !r.file.skip(seek_elements)) return SAPEFD_ERR_SHORT;  // the seek bit table
   return SAPEFD_OK;
 }
@@ -310,11 +387,13 @@
   if (in.sample_rate == 0 || in.blocks_per_frame == 0) return SAPEFD_ERR_HANDLE;
   // Frame data ends where the file or its trailing tags begin.
   const TrailingTags tags = find_trailing_tags(r.file, r.file_size);
-  const uint64_t first = r.seek_table.empty() ? 0 : r.seek_table[0];
   // The header's byte count is cut at the trailing tags. With the first frame at 2,000, a count of
   // 500,000 and tags at 400,000, data_end is 400,000 and the count becomes 398,000.
-  r.data_end = std::min<uint64_t>(first + in.frame_data_bytes, static_cast<uint64_t>(std::max<int64_t>(tags.begin, 0)));
-  in.frame_data_bytes = static_cast<uint32_t>(r.data_end > first ? r.data_end - first : 0);
+  const int64_t data_end = frame_data_end(r, std::max<int64_t>(tags.begin, 0));
+  r.data_end = static_cast<uint64_t>(data_end);
+  // The public count has 32 bits and saturates; reading uses the 64-bit data_end.
+  const int64_t first = r.seek_table.empty() ? 0 : r.seek_table[0];
+  in.frame_data_bytes = clamp_to_u32(data_end - first);
   if (tags.id3v1) parse_id3v1(r);
   // seek scales its target by this duration, so a hint changes where seeks land as well.
   if (duration_hint) in.duration = duration_hint;
@@ -330,28 +409,17 @@
 int32_t next_frame(Reader& r, zen_ape_frame* buf, uint32_t buf_size, uint32_t* size, int64_t* pts, int64_t* end) {
   if (!buf) return SAPEFD_ERR_HANDLE;
   const zen_ape_info& in = r.info;
-  const uint32_t frames = frame_count(r);
   const uint32_t n = r.next_frame;
-  if (n >= frames) return SAPEFD_END;
-  const uint32_t first = r.seek_table[0];
-  const uint32_t pos = r.seek_table[n];
-  if (pos >= r.data_end) return SAPEFD_END;
-  const bool last = n + 1 == frames;
-  const uint64_t next = last ? r.data_end : r.seek_table[n + 1];
-  if (pos < first || next < pos || next > r.data_end) {
+  FrameSpan span;
+  const int32_t rc = locate_frame(r, n, span);
+  if (rc == SAPEFD_ERR_READ) {
     // Stepping on lets the next call try the following frame instead of failing here again. The
     // pending blocks belonged to this frame and go with it.
     ++r.next_frame;  // an offset out of order: the frame cannot be cut out
     r.pending_blocks = 0;
-    return SAPEFD_ERR_READ;
-  }
-  const uint32_t k = skip_bytes(first, pos);
-  // Pads the read to a 32-bit boundary counted from the first frame. With first 1,000, pos 5,006
-  // and next 9,009, k is 2 and trailing is 3, so 4,008 bytes are read from 5,004 to 9,012. The
-  // limit below keeps the padding out of the tags.
-  uint64_t trailing = (in.channels == 2 && !last) ? (first - static_cast<uint32_t>(next)) & 3 : 0;
-  trailing = std::min<uint64_t>(trailing, r.data_end - next);
-  const uint64_t data = k + (next - pos) + trailing;
+  }
+  if (rc != SAPEFD_OK) return rc;
+  const uint64_t data = span.bytes();
   const uint64_t total = data + SAPEFD_FRAME_HEADER_SIZE;
   if (total > UINT32_MAX) return SAPEFD_ERR_READ;
   // Nothing has moved yet, so the caller can repeat the call with a buffer of the size given.
@@ -359,19 +427,19 @@
     if (size) *size = static_cast<uint32_t>(total);
     return SAPEFD_ERR_SHORT;
   }
-  if (!r.file.seek(int64_t{pos} - k)) return SAPEFD_ERR_POSITION;
+  if (!r.file.seek(span.begin - span.lead)) return SAPEFD_ERR_POSITION;
   if (!r.file.read(buf->data, data)) return SAPEFD_ERR_READ;
   // The blocks to drop after a seek, as bytes of decoded audio: 1,000 blocks of 16-bit stereo are
   // 4,000.
   const uint64_t offset = uint64_t{in.block_align} * r.pending_blocks;
   buf->frame_number = static_cast<uint16_t>(n);
-  buf->skip_bytes = static_cast<uint16_t>(k);
+  buf->skip_bytes = static_cast<uint16_t>(span.lead);
   buf->block_offset = static_cast<uint32_t>(offset);
   if (size) *size = static_cast<uint32_t>(total);
   if (pts) *pts = block_time(uint64_t{in.blocks_per_frame} * n + r.pending_blocks, in.sample_rate);
   // The last frame may be shorter than the others, so its end comes from the total.
   if (end)
-    *end = block_time(last ? r.total_blocks : uint64_t{in.blocks_per_frame} * (n + 1), in.sample_rate);
+    *end = block_time(span.last ? r.total_blocks : uint64_t{in.blocks_per_frame} * (n + 1), in.sample_rate);
   // Changed only after a successful read, so a host error leaves the same frame, and its pending
   // blocks, for the next call.
   r.pending_blocks = 0;
@@ -404,8 +472,10 @@
     n = frames - 1;
     rest = 0;
   }
-  const uint32_t pos = r.seek_table[n];
-  if (pos < r.seek_table[0] || pos > r.data_end) return SAPEFD_ERR_POSITION;
+  // The same 64-bit position that next_frame will read from, so a target above 4 GiB is tested
+  // against the true end of the data and not by the lower half of its offset.
+  const int64_t pos = frame_offset(r, static_cast<uint32_t>(n));
+  if (pos < r.seek_table[0] || pos > static_cast<int64_t>(r.data_end)) return SAPEFD_ERR_POSITION;
   // The file itself is not moved: next_frame seeks by offset. A refused target returns above and
   // leaves the old place intact.
   r.next_frame = static_cast<uint32_t>(n);
